An IBAN copied from a bank's letter, a PDF or a web page is often refused although the number is right. `ReadIban` does not accept an "IBAN" or "IBAN:" label in front. It also rejects no-break, narrow no-break, figure, thin and zero width spaces, typographic hyphens and en dashes as foreign symbols, although most of them look like an ordinary blank or hyphen. Such text should be read to the same stored form as the plainly typed number. A label with no number after it should count as no IBAN given. Faults should still quote the text as typed.

`ReadIban` cleans the typed text before it checks anything. The cleaning loop goes byte by byte, skips exactly three characters, which are the blank, the tab and the ASCII hyphen, and raises lowercase ASCII letters. Every other byte goes into `iban` unchanged, so that the character check can refuse it. This suits a number typed by hand, but a number pasted from a document often carries more than those three characters.

The first gap is in the separators. Word processors and PDF files often group the digits with a no-break space, which is the two bytes C2 A0 in UTF-8. The loop keeps both bytes, neither is a capital or a digit, and the fault says that the IBAN has symbols other than Latin letters and digits. The fault quotes the typed text, where a no-break space looks like an ordinary blank, so the user is told about a symbol that they cannot find.

The second gap is the label. Take "IBAN GR16 0110 1250 0000 0001 2300 695". The loop turns it into "IBANGR1601101250000000012300695", which consists of capitals and digits and so passes the character check. It then fails the prefix test, because `iban[2]` is 'A' and not a digit. With a colon after the label, the cleaned text starts with "IBAN:GR16", and the colon already fails the character check. The account number itself is correct in both cases.

I want both forms to end as "GR1601101250000000012300695", the same string that the plainly typed number gives. The building command passes what the user enters to `ReadIban`, and `GroupedIban` later prints the stored number in fours, so the stored form must contain neither a label nor a separator. Doing the work in the cleaning step achieves that, and the checks after it need no new conditions.

For the separators I put the accepted sequences in a table, `kSeparators`, and add a helper, `SeparatorSize`, that returns how many bytes the separator at the start of a text takes, or 0 if there is none. The loop can no longer step over single characters, because the new separators are two or three bytes long. It therefore moves an index forward, either by the size of the separator or by one byte. The blank, the tab and the hyphen are in the same table, so there is one place that says what gets skipped.

A shorter solution would be to drop every byte that is not a letter or a digit, but I reject it. It would silently discard a Greek letter typed in place of a Latin one, or a stray symbol that shows the user pasted the wrong thing, and the fault would then complain about the length or the check digits instead of the real mistake. Dropping single bytes such as E2 or 80 has a similar flaw, since many unrelated characters share them. Matching whole sequences keeps the refusal exact.

Byte-wise matching is safe for other UTF-8 text. The multi-byte separators start with C2 or E2, which are lead bytes and never occur inside another valid character. Even in malformed text, a byte that belongs to no separator has already been copied into `iban` and is refused by the character check. I write the sequences as `\u` escapes with the name of each character beside them, because the raw characters would be indistinguishable in an editor.

I remove the label after the cleaning and not before it. By then the letters are raised and the separators are gone, so "iban GR16", "Iban: GR16" and "IBAN : GR16" all start with either "IBAN" or "IBAN:". `DropLabel` compares the front of the string with `kLabel`, takes one following colon with it and erases that much. Working on the raw text would mean handling case and spacing a second time.

The label cannot be confused with an account. The prefix test demands digits at positions 2 and 3, whereas the label has 'A' and 'N' there, so no text accepted today starts with these four letters. I note this beside the prefix test, because anyone who loosens that test would also undermine the label handling. A colon is dropped only directly after the label, so ":GR16" or a colon in the middle of the number is still refused as a symbol.

Some refusals change their wording as a result. "IBAN" alone currently gets the prefix fault, and "IBAN:" alone gets the symbols fault. Both now leave an empty string and return "Δεν δόθηκε IBAN.", which describes the situation better. Text made up only of no-break spaces gets the same answer. If a labelled number has a real mistake, the fault concerns the number and not the label. The quoted text is still built from `typed`, so the user sees exactly what they entered.

I keep the list of separators short on purpose. Line breaks stay refused as they are now, because text that spans lines may contain more than one number. A label written in Greek capitals is also still refused, since the loop raises only ASCII letters and turning Greek look-alikes into Latin ones is a separate decision. The description at the top of the file says which characters are dropped, so it has to mention the typographic forms and the label as well.

A test should pin down that the Greek example reads to the same `iban` with "IBAN ", "iban: " and "IBAN : " in front, and with each new separator between the groups. It should also check that "IBAN" and "IBAN:" give the fault for a missing number, that a colon inside the number and a Greek letter are still refused, and that a labelled number with one wrong digit is refused with a fault that quotes the label too. Existing inputs separated by blanks, tabs or hyphens go through the same table and give the same cleaned string as before.

@@ -1,10 +1,11 @@
 /*
- * Reads an IBAN as a person types it and formats it for print. ReadIban works in stages: it drops
- * blanks, tabs and hyphens and raises lowercase ASCII letters, then checks the characters, the
- * country-and-check-digit prefix, the length (from the table or the general 15–34 bounds) and
- * finally the mod-97 check. At the first failing stage it returns a Greek fault that quotes the
- * typed text. Mod97 is a standalone helper that payment references also use, and GroupedIban
- * spaces an already-read IBAN into fours.
+ * Reads an IBAN as a person types or pastes it and formats it for print. ReadIban works in stages:
+ * it drops blanks, tabs and hyphens, with their typographic forms, raises lowercase ASCII letters
+ * and drops an "IBAN" label in front, then checks the characters, the country-and-check-digit
+ * prefix, the length (from the table or the general 15–34 bounds) and finally the mod-97 check. At
+ * the first failing stage it returns a Greek fault that quotes the typed text. Mod97 is a
+ * standalone helper that payment references also use, and GroupedIban spaces an already-read IBAN
+ * into fours.
  */
 #include "billing/Iban.h"
 
@@ -14,6 +15,26 @@
 namespace pyrostat {
 
 namespace {
+
+// What may stand between the characters of an IBAN without belonging to it. Besides the keyboard's
+// blank, tab and hyphen these are the forms that word processors, PDF files and web pages put in
+// their place. Each is matched as its whole UTF-8 sequence.
+constexpr std::array<std::string_view, 11> kSeparators{{
+    " ",
+    "\t",
+    "-",
+    "\u00A0", // no-break space
+    "\u2007", // figure space
+    "\u2009", // thin space
+    "\u200B", // zero width space
+    "\u202F", // narrow no-break space
+    "\u2010", // hyphen
+    "\u2011", // no-break hyphen
+    "\u2013", // en dash
+}};
+
+// The word that banks print before the number, as it reads once its letters are raised.
+constexpr std::string_view kLabel = "IBAN";
 
 // The length of the IBAN of the countries a Greek building's managers bank
 // with; another country is held to the general bounds.
@@ -29,6 +50,30 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number of bytes of the separator that `text` starts with, or 0 when it starts with anything
+// else.
+size_t SeparatorSize(std::string_view text) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// Removes one label, and the colon that may follow it, from the front of the cleaned text. A colon
+// anywhere else stays, so that the character check refuses it.
+void DropLabel(std::string& iban) {
+    if (iban.compare(0, kLabel.size(), kLabel) != 0) {
+        return;
+    }
+    size_t end = kLabel.size();
+    if (end < iban.size() && iban[end] == ':') {
+        ++end;
+    }
+    iban.erase(0, end);
 }
 
 } // namespace
@@ -53,17 +98,25 @@
 
 IbanRead ReadIban(std::string_view typed) {
     std::string iban;
-    for (const char c : typed) {
-        if (c == ' ' || c == '\t' || c == '-') {
+    for (size_t i = 0; i < typed.size();) {
+        // A separator can take several bytes, so the index moves past all of them at once.
+        const size_t separator = SeparatorSize(typed.substr(i));
+        if (separator > 0) {
+            i += separator;
             continue;
         }
+        const char c = typed[i];
         // Only ASCII lowercase letters are raised. Any other byte, such as part of a Greek letter,
         // is kept as it is so that the next check refuses it.
         iban += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        ++i;
     }
+    // Only now do "iban GR16", "Iban: GR16" and "IBAN : GR16" begin alike.
+    DropLabel(iban);
     // Faults quote the text as typed, not the cleaned form, so the user recognises their own
     // input.
     const std::string quoted = "«" + std::string(typed) + "»";
+    // A label with no number after it leaves nothing either.
     if (iban.empty()) {
         return {{}, "Δεν δόθηκε IBAN."};
     }
@@ -73,7 +126,9 @@
                     "Το IBAN " + quoted + " έχει σύμβολα εκτός από λατινικά γράμματα και ψηφία."};
         }
     }
-    // The size test comes first so that reading characters 0 to 3 stays inside the string.
+    // The size test comes first so that reading characters 0 to 3 stays inside the string. The two
+    // digits asked for here are also what makes DropLabel safe: no IBAN that passes this test can
+    // begin with the four letters of the label.
     if (iban.size() < 4 || !IsUpper(iban[0]) || !IsUpper(iban[1]) || !IsDigit(iban[2]) ||
         !IsDigit(iban[3])) {
         return {{},
